The scroll bar that the list and edit controls draw in their own client area always paints both arrow buttons the same way, with a solid triangle in the button text colour. At the top of a list, at its end, or when everything fits on one page, an arrow still looks usable although pressing it moves nothing. An arrow that has no further position to go to should look greyed, in the usual etched style for disabled buttons, and go back to normal as soon as it can scroll again. What a press does must stay the same.

Paint calls Arrow once for the back button and once for the forward button. It passes the rectangle, the orientation and the direction, and nothing about the position. Arrow then always fills its triangle with the COLOR_BTNTEXT brush, so the two buttons look the same wherever the bar stands. The only state that Paint shows besides the thumb's place is Needed(), which decides whether a thumb is drawn at all.

Press already knows better. A press on the back arrow ends in SetPos(pos - 1), and SetPos clamps to the range from 0 to MaxPos() and returns true only when the position moves. At pos 0 the back arrow therefore does nothing, and at MaxPos() the same holds for the forward arrow. The picture promises a step that the press cannot deliver, so the gap is in the drawing, not in the input handling.

Both conditions can be read straight from the bar: the back arrow is usable when pos > 0 and the forward arrow when pos < MaxPos(). Paint is the right place to evaluate them, because it is a member and has pos at hand, while Arrow only draws. One more bool parameter on Arrow carries the answer. I don't want new state in ScrollBar, since a stored flag would have to follow every change of total, page and pos, while the two comparisons are right at each paint.

Take total 100, page 20, so MaxPos() is 80. At pos 0 the present code fills both triangles with COLOR_BTNTEXT; afterwards the back arrow is greyed and the forward one stays in COLOR_BTNTEXT. At pos 40 both remain solid, exactly as now. At pos 80 the forward arrow is greyed and the back one is solid. With total 5 and page 10, MaxPos() is 0, so at pos 0 both arrows are greyed and no thumb is drawn, which makes a bar with nothing to scroll look inactive as a whole.

For the greyed look I considered simply filling with COLOR_GRAYTEXT. The etched form is the familiar one for disabled buttons, and it reads better against a button face: a copy of the triangle in COLOR_BTNHIGHLIGHT goes one pixel down and to the right, and the triangle itself goes over it in COLOR_BTNSHADOW. A tip at (8, 10) gets its highlight at (9, 11). The order matters, because the shadow has to cover the highlight except along the lower right edge. Both colours come from GetSysColorBrush, so they follow a change of colour scheme just as the text colour does. The button frame stays the same in either state.

That means filling a triangle up to twice, each time with the null pen, a system brush, and both old objects selected back. I move that sequence into a small helper that takes the points and a colour index, so the selecting and restoring is written once. For a usable arrow the same calls run in the same order as today, so its picture does not change.

If content shrinks and a control paints before it has clamped pos, pos can briefly lie above MaxPos(). The back arrow then stays solid, which is right because a press does move the bar back into range, and the forward arrow is greyed, since there is nothing further on. No caller has to change: the signature of Paint stays, and a control that repaints its bar to move or resize the thumb refreshes the arrows with it. I also leave a comment in Press that ties the clamped steps to the greyed arrows, so that the two are kept in agreement.

A test can paint a bar into a memory bitmap and look at the pixel in the middle of each button at pos 0, in between and at MaxPos(), expecting COLOR_BTNSHADOW or COLOR_BTNTEXT. Looking for the text colour anywhere in the button would be fragile, because the frame's dark edge may use the same colour. The test should also check that Press on a greyed arrow returns false and leaves pos alone.

@@ -123,7 +123,18 @@
     return std::min(thick, length / 2);
 }
 
-void Arrow(HDC dc, RECT r, bool vertical, bool back)
+// Fills the three points with a system colour, without an outline.
+void FillTriangle(HDC dc, const POINT* p, int colour)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+    Polygon(dc, p, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// An arrow button; one that is not enabled keeps its frame and shows an etched triangle.
+void Arrow(HDC dc, RECT r, bool vertical, bool back, bool enabled)
 {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -142,11 +153,17 @@
         p[1] = POINT{cx - d * s / 2, cy + s};
         p[2] = POINT{cx + d * s / 2, cy};
     }
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
-    Polygon(dc, p, 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    if (enabled) {
+        FillTriangle(dc, p, COLOR_BTNTEXT);
+        return;
+    }
+    // The highlight goes first, one pixel down and right, so that the shadow triangle leaves only
+    // its lower right edge showing.
+    POINT lit[3];
+    for (int i = 0; i < 3; ++i)
+        lit[i] = POINT{p[i].x + 1, p[i].y + 1};
+    FillTriangle(dc, lit, COLOR_BTNHIGHLIGHT);
+    FillTriangle(dc, p, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -176,8 +193,10 @@
                          : RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
     RECT fwd = vertical ? RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}
                         : RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-    Arrow(dc, back, vertical, true);
-    Arrow(dc, fwd, vertical, false);
+    // An arrow with no further position to go to is greyed: with total 100 and page 20 that is the
+    // back arrow at pos 0 and the forward arrow at pos 80. When everything fits, both are.
+    Arrow(dc, back, vertical, true, pos > 0);
+    Arrow(dc, fwd, vertical, false, pos < MaxPos());
     if (Needed()) {
         RECT t = ThumbRect(bar);
         DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -213,6 +232,8 @@
     int step = std::max(1, page);
     switch (HitTest(bar, pt)) {
     case Part::LineBack:
+        // At pos 0 here, and at MaxPos for the forward arrow, SetPos clamps the step away and
+        // returns false; Paint greys the arrow in the same cases.
         return SetPos(pos - 1);
     case Part::LineForward:
         return SetPos(pos + 1);
